The distance the pointer must travel before a press becomes a drag, and the height of the band where a drop target scrolls, are fixed at 10 and 15 pixels. On a dense screen, or for someone whose hand is unsteady, 10 pixels is easily crossed by accident and a 15-pixel band is hard to hit. Let users set them in pixels through the environment variables VIREO_DRAG_DISTANCE (1 to 100) and VIREO_DROP_SCROLL_ZONE (0 to 100, where 0 turns the band off). Unset or unusable values must behave as today, and a widened band must still leave a calm middle in short targets.

Two pixel counts decide how dragging feels. The last condition of shouldStartDrag compares the horizontal and the vertical distance from the press point with DragStartDistance, which is 10. inDropScrollZone compares y with DropScrollZone, which is 15, at the top edge and again at the bottom edge. Both names are compile-time constants, so a user whom these numbers do not suit has no way to change them short of rebuilding the program.

Fixed pixel counts do not fit every setup. Where pixels are small, 10 of them is a very short physical distance, and an unsteady click can turn into a drag that nobody wanted. The band has the opposite problem, because 15 small pixels make a thin strip that the pointer has to stay inside for the target to scroll. Some users will therefore want a longer distance, a wider band, or both.

The signatures give little room for passing such values in. The drag code of the window calls shouldStartDrag with the drag state, the buttons, the modifiers, the position and the selection, and it calls inDropScrollZone with a y and the widget's height. New parameters would mean touching the declarations and those callers for something most people never set. An environment variable reaches both rules without altering a signature, and Qt already has qEnvironmentVariableIntValue to read one as a number. I keep the two constants as the defaults, so they still describe what happens when nothing is set.

I read the variables at each call instead of keeping them in a static. The opening comment promises that these rules have no state of their own, and a cached value would quietly break that promise. It would also make the result depend on which call came first, which is awkward for a test that sets a variable halfway through. The cost is one environment lookup per decision, and that should be negligible next to handling a mouse or drag event. The lookup for the distance also comes after the modifier check, so a press that this check refuses never reaches it.

Bad input needs one clear rule. A variable that is unset, is not a whole number or lies outside its range gives the default. I prefer this to clamping, because a value such as 5000 is more likely a typing mistake than a wish for the largest setting, and falling back gives the familiar behaviour. The upper limit is 100 pixels for both variables. The Qt function reads numbers the way C literals are written, so 030 means 24. That is harmless here, but it deserves a comment next to the helper.

The lower limits differ on purpose. A distance of 0 would satisfy the comparison even for a pointer that has not moved, so the smallest accepted distance is 1. A band of 0 does make sense: the tests become y < 0 and y > height, and neither is true for a y from 0 to height. That gives people who dislike automatic scrolling a simple way to switch it off.

Take a press at (100, 100) and a pointer at (112, 103), with the buttons, modifiers and selection all in order. Today the horizontal distance of 12 is at least 10, so the drag starts. With VIREO_DRAG_DISTANCE set to 20, neither 12 nor 3 is enough and no drag starts, while a pointer at (120, 103) still starts one, because the comparison stays "at least". With the variable unset, the first case starts a drag just as it does now.

For the band, take a target 300 pixels high and y 25. Today 25 is not below 15 and not above 285, so the target does not scroll. With VIREO_DROP_SCROLL_ZONE set to 30, 25 is below 30 and it does. At the lower edge y 270 stays calm and y 271 scrolls, because the comparison remains strict.

A wide band creates a new problem on short targets. At height 60, a plain band of 30 pixels would leave only y 30 calm, so it would be almost impossible to point at a row without the list moving. I therefore limit a widened band to a third of the target's height, which gives 20 here and leaves y 20 to 40 calm. The limit must not push the band below the default either: at height 40 a third is 13, and the band becomes 15, exactly what that target has today. Bands of 15 or less are used as they are, so an unset variable changes nothing at any height.

The comments need care as well. The examples (10, 0) and (9, 9), and the y values given for height 200, hold only for the default settings once the variables exist, so they have to say so. The opening comment should name both variables, since that is where a maintainer will look for what influences these rules.

The existing checks, such as y 14 scrolling and y 15 staying calm at height 200, should hold as long as neither variable is set in the environment of the test run. New tests should set each variable, check both sides of the new limit and unset it afterwards. They should also cover text that is not a number, a distance of 0, a value of 101, a band of 0, and a widened band at heights 60 and 40.

@@ -5,14 +5,56 @@
  * picks the cursor that goes with an action and the status text of a finished drop. The caller
  * keeps the DragStartState and feeds one result into the next call: for example, the chosen action
  * goes to dragCursorFor, and the finished action goes to dropOutcomeText.
+ *
+ * Two environment variables adjust the rules for screens and hands that the defaults do not suit:
+ * VIREO_DRAG_DISTANCE, the pixels a press must move to become a drag, and VIREO_DROP_SCROLL_ZONE,
+ * the height in pixels of a target's scroll band. Both are read at each call, so nothing is kept
+ * here between calls.
  */
 #include "core/fileops/DragRules.h"
 
 #include "core/fileops/FileOpsTexts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace vireo {
+
+namespace {
+
+// The most pixels that either environment variable may ask for.
+constexpr int MaxConfiguredPixels = 100;
+
+// The pixels that the environment variable gives, or the fallback when it is unset, is not a whole
+// number, or lies outside least to MaxConfiguredPixels. Qt reads the number like a C literal, so
+// 030 means 24.
+int pixelsFromEnvironment(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(name, &ok);
+    return ok && pixels >= least && pixels <= MaxConfiguredPixels ? pixels : fallback;
+}
+
+int configuredStartDistance()
+{
+    // At least 1: a distance of 0 would start a drag without any movement.
+    return pixelsFromEnvironment("VIREO_DRAG_DISTANCE", 1, DragStartDistance);
+}
+
+// The height of the scroll band at each edge of a target of the given height; 0 turns it off.
+int scrollBandFor(int height)
+{
+    const int band = pixelsFromEnvironment("VIREO_DROP_SCROLL_ZONE", 0, DropScrollZone);
+    if (band <= DropScrollZone)
+        return band;
+    // A widened band takes at most a third of the target, so that the middle of a short target
+    // stays calm, but it never gets narrower than the default.
+    return std::max(DropScrollZone, std::min(band, height / 3));
+}
+
+} // namespace
 
 bool shouldStartDrag(const DragStartState &state, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos,
                      bool hasSelection)
@@ -25,9 +67,11 @@
         return false;
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
-    // One axis is enough: a move of (10, 0) starts a drag, (9, 9) does not.
-    return std::abs(pos.x() - state.start.x()) >= DragStartDistance
-        || std::abs(pos.y() - state.start.y()) >= DragStartDistance;
+    // One axis is enough: at the default distance, a move of (10, 0) starts a drag, (9, 9) does
+    // not.
+    const int distance = configuredStartDistance();
+    return std::abs(pos.x() - state.start.x()) >= distance
+        || std::abs(pos.y() - state.start.y()) >= distance;
 }
 
 Qt::DropAction chooseTreeDropAction(Qt::DropActions offered)
@@ -48,9 +92,10 @@
 
 bool inDropScrollZone(int y, int height)
 {
-    // The comparisons are strict. With height 200, y 0 to 14 and 186 and above scroll; y 15 and y
-    // 185 do not.
-    return y < DropScrollZone || y > height - DropScrollZone;
+    // The comparisons are strict. With height 200 and the default band, y 0 to 14 and 186 and
+    // above scroll; y 15 and y 185 do not. With a band of 0, no y from 0 to height scrolls.
+    const int band = scrollBandFor(height);
+    return y < band || y > height - band;
 }
 
 DragCursor dragCursorFor(Qt::DropAction action, bool scrolling)
